Node::next, Node::previous, TreeView::place and TreeView::insertSorted each handle nodes under a parent item and top-level nodes in separate branches that do the same work through two sets of calls. The tvwLast case also repeats a decision that insertSorted already makes. Any change to sibling lookup or insertion therefore has to be made twice, and one side is easy to miss. Please make these four functions treat both levels through one path. Node order, sorted insertion, returned siblings and errors must stay exactly as they are.

The awkwardness comes from how a top-level node looks to this code. QTreeWidgetItem::parent() returns null for it, so next, previous, place and insertSorted each test for a parent and then choose between two families of calls. With a parent they use indexOfChild, childCount, child and insertChild. Without one they use indexOfTopLevelItem, topLevelItemCount, topLevelItem and insertTopLevelItem. The arithmetic on the index is the same on both sides.

The cost is clearest in next, where the whole lookup is written twice, once inside the if and once after it. In previous, the same test on owner appears once to compute the index and again to fetch the sibling. In place it appears in the insertAt lambda, in the computation of at, and twice more in the tvwLast case. insertSorted has it for the count and again for the final insertion. Each pair has to stay in step by hand.

QTreeWidget already offers a way out. Its invisibleRootItem() returns the item that holds the top-level items, and Qt documents it as the means of reaching them through the QTreeWidgetItem interface. If a null parent is replaced by that root, the four functions can call indexOfChild, childCount, child and insertChild at either level, and the second family of calls is no longer needed in them.

I put that substitution in one small function, ownerOrRoot, in the anonymous namespace beside asNode. It takes the tree and a parent that may be null. I pass the tree explicitly instead of asking the item for its treeWidget(), because Node already has tree_ and the present top-level lookups go through that same pointer. An item's own treeWidget() is null when the item is in no tree, so relying on it would add a way to fail that the present lines do not have. A private method would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The root has one trap: it is a plain QTreeWidgetItem, not a Node. Passing it through asNode and reading sorted_ would be undefined behaviour. For that reason insertSorted keeps its nullable parent parameter and its present test, parent && asNode(parent)->sorted_, and uses the root only for the child list. In place I likewise keep parent, which may be null, apart from owner, which is not. The comment on ownerOrRoot states the restriction, since a later reader could easily cast the result.

The tvwLast case deserves its own look. Today it calls insertSorted when the parent is sorted and otherwise inserts at the end of the sibling list. But insertSorted starts from at = count and moves away from it only when the parent is sorted, so for an unsorted parent or the top level it appends as well. Both branches of tvwLast therefore agree with a plain insertSorted(parent, node), and the outer test decides nothing that insertSorted does not decide itself. The other sibling cases cannot take that route, because tvwFirst, tvwNext and tvwPrevious ask for an exact position even under a sorted parent.

In insertSorted, three variables serve one result: count, at and low. I start low at 0 for a sorted parent and at the child count otherwise, with high at the child count in both cases. For an unsorted list the range is empty, the loop does not run, and low is already the end. For a sorted one the bisection is the present one, with the same <= comparison, so a new node still lands after texts equal to its own. One insertChild(low, node) then covers every case.

Take three top-level nodes A, B and C, and call next on B. Today owner is null, indexOfTopLevelItem gives 1, 2 is less than the count of 3, and topLevelItem(2) returns C. With the root as owner, indexOfChild gives 1, childCount gives 3, and child(2) returns the same C. On C the sum is 3, which is not less than 3, so both forms return null. previous on A finds index 0 and returns null before it fetches anything, again in both forms.

For insertion, take a sorted parent with children "a", "c", "c" and "e", and add "C" with tvwLast relative to one of them. Today the sorted_ test sends it to insertSorted, where middle 2 compares equal and low becomes 3, then middle 3 is greater and high becomes 3, so the node goes in at 3. The simplified path calls insertSorted directly and takes the same two steps to 3. If that parent is not sorted, the present code inserts at 4, the child count, and with low and high both starting at 4 the node also goes in at 4.

I keep the explicit bounds in next and previous even though child() itself probably tolerates an index out of range. The at <= 0 check in previous covers the first sibling as well as the -1 for an item that is not found, and removing it would leave that reasoning to a Qt detail. Its comment speaks of index lookups in the plural, so I reword it to name indexOfChild, the one lookup left there.

Callers should notice nothing. The catalog view walks with next, the structured result asks for previous, and the stored commands add folders with tvwChild. None of the signatures they use changes, and the tvwChild case still passes relative straight to insertSorted.

What a test should pin down is that the two levels agree. I would run each sibling relationship once against a top-level relative and once against a child, and compare the order by walking next and previous from end to end. Two cases matter most: tvwLast at the top level, where the root must not be mistaken for a sorted Node, and tvwLast under a sorted parent with texts that differ only in case. An unsorted parent with tvwLast completes the set, because that path now reaches its append through insertSorted.

@@ -53,6 +53,14 @@
     return static_cast<Node*>(item);
 }
 
+// The item that holds the children of parent or, for a null parent, the top-level items, which
+// QTreeWidget keeps under an invisible root. That root is not a Node, so the result must not be
+// passed to asNode.
+QTreeWidgetItem* ownerOrRoot(const QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent : tree->invisibleRootItem();
+}
+
 }  // namespace
 
 // The label editor: its commit asks AfterLabelEdit, which may cancel it.
@@ -124,26 +132,20 @@
 
 Node* Node::next() const
 {
-    // A top-level node has no parent item, so its siblings must be looked up in the tree itself.
-    QTreeWidgetItem* owner = QTreeWidgetItem::parent();
-    if (owner) {
-        const int at = owner->indexOfChild(const_cast<Node*>(this));
-        return at + 1 < owner->childCount() ? asNode(owner->child(at + 1)) : nullptr;
-    }
-    const int at = tree_->indexOfTopLevelItem(const_cast<Node*>(this));
-    return at + 1 < tree_->topLevelItemCount() ? asNode(tree_->topLevelItem(at + 1)) : nullptr;
+    QTreeWidgetItem* owner = ownerOrRoot(tree_, QTreeWidgetItem::parent());
+    const int at = owner->indexOfChild(const_cast<Node*>(this));
+    return at + 1 < owner->childCount() ? asNode(owner->child(at + 1)) : nullptr;
 }
 
 Node* Node::previous() const
 {
-    QTreeWidgetItem* owner = QTreeWidgetItem::parent();
-    const int at = owner ? owner->indexOfChild(const_cast<Node*>(this))
-                         : tree_->indexOfTopLevelItem(const_cast<Node*>(this));
-    // Covers both 0, the first sibling, and -1, which the index lookups return for an item they do
-    // not find.
+    QTreeWidgetItem* owner = ownerOrRoot(tree_, QTreeWidgetItem::parent());
+    const int at = owner->indexOfChild(const_cast<Node*>(this));
+    // Covers both 0, the first sibling, and -1, which indexOfChild returns for an item it does not
+    // find.
     if (at <= 0)
         return nullptr;
-    return asNode(owner ? owner->child(at - 1) : tree_->topLevelItem(at - 1));
+    return asNode(owner->child(at - 1));
 }
 
 Node* Node::parentNode() const
@@ -292,36 +294,28 @@
         insertSorted(nullptr, node);
         return;
     }
-    QTreeWidgetItem* owner = relative->QTreeWidgetItem::parent();
-    auto insertAt = [&](int at) {
-        if (owner)
-            owner->insertChild(at, node);
-        else
-            insertTopLevelItem(at, node);
-    };
+    QTreeWidgetItem* parent = relative->QTreeWidgetItem::parent();
+    QTreeWidgetItem* owner = ownerOrRoot(this, parent);
     // Except for tvwChild, the new node becomes a sibling of relative. With relative at 2, tvwNext
     // inserts at 3, while tvwPrevious inserts at 2 and pushes relative to 3.
-    const int at = owner ? owner->indexOfChild(relative) : indexOfTopLevelItem(relative);
+    const int at = owner->indexOfChild(relative);
     switch (relationship) {
     case tvwChild:
         insertSorted(relative, node);
         break;
     case tvwFirst:
-        insertAt(0);
+        owner->insertChild(0, node);
         break;
     case tvwLast:
-        // In a sorted parent, "last" gives way to the sorted position; the top level has no sorted
-        // flag, so there it means the end.
-        if (owner ? asNode(owner)->sorted_ : false)
-            insertSorted(owner, node);
-        else
-            insertAt(owner ? owner->childCount() : topLevelItemCount());
+        // In a sorted parent, "last" gives way to the sorted position; in an unsorted one and at
+        // the top level, insertSorted puts the node at the end.
+        insertSorted(parent, node);
         break;
     case tvwNext:
-        insertAt(at + 1);
+        owner->insertChild(at + 1, node);
         break;
     case tvwPrevious:
-        insertAt(at);
+        owner->insertChild(at, node);
         break;
     }
 }
@@ -329,28 +323,22 @@
 void TreeView::insertSorted(QTreeWidgetItem* parent, Node* node)
 {
     const bool sorted = parent && asNode(parent)->sorted_;
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    int at = count;
-    if (sorted) {
-        // Children are kept in order, so the place is found by bisection.
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            // Moving past equal texts puts the new node after them. Adding "C" to "a", "c", "c",
-            // "e": middle 2 is equal, so low becomes 3; middle 3 is greater, so high becomes 3,
-            // and the node goes in at 3.
-            if (parent->child(middle)->text(0).compare(node->text(0), Qt::CaseInsensitive) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        at = low;
-    }
-    if (parent)
-        parent->insertChild(at, node);
-    else
-        insertTopLevelItem(at, node);
+    QTreeWidgetItem* owner = ownerOrRoot(this, parent);
+    // Sorted children are kept in order, so the place is found by bisection. Otherwise the range
+    // starts out empty, and the node goes to the end.
+    int high = owner->childCount();
+    int low = sorted ? 0 : high;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        // Moving past equal texts puts the new node after them. Adding "C" to "a", "c", "c", "e":
+        // middle 2 is equal, so low becomes 3; middle 3 is greater, so high becomes 3, and the
+        // node goes in at 3.
+        if (owner->child(middle)->text(0).compare(node->text(0), Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    owner->insertChild(low, node);
 }
 
 // Throws for an unknown key, where find returns null.
